The level list fuzz target hardly exercises how the item parser shortens an over-long item, because only an item longer than the longest file name gets there. Have ordinary short inputs check the kept bytes, the cut flag and where reading resumes.

The fuzz entry point compares two readings with `wanted`: one through the game's file and one from the bytes. Neither call takes a limit, and both probably work with `longestName()`, which is as long as a path may be. `readItemFrom` keeps at most `longest + 1` bytes of an item and sets `cut` once it drops one. An input therefore needs a name of path length before that branch runs, and a fuzzer rarely builds one. The `cut` flag is probably not compared at all, since `compare` is given a `Reading`, which as far as I know carries only the items and `past_end`.

`readItemFrom` already accepts the limit as an argument, so I can run the same parser over the same bytes with a limit of 8. I could give both readers a limit parameter and store the flag in `Reading`, but that touches more code and gains little. The expected result follows from `wanted`: each item's first 9 bytes, and `cut` exactly when the item has more than 9. This relies on the items in `wanted` being complete well beyond 9 bytes, which holds as long as `longestName()` is larger than 8.

Take the input `ABCDEFGHIJKL,B`. Today both readings should yield the full 12-byte name and then `B`, with nothing dropped. With the limit of 8, the first item must be `ABCDEFGHI` with `cut` set, and the second must be `B` without it. If the parser stopped taking bytes when it stopped keeping them, the second item would come out wrong. The name `ABCDEFGHI` alone is the boundary: it is longer than the limit, but all 9 bytes are kept, so `cut` stays false.

The end of the input needs a check too, because a last item that is only partly taken would otherwise go unnoticed. Once the wanted items are read, the source must be at its end unless `wanted.past_end` is set. For `A` followed by a comma and two blanks, `past_end` is true and the blanks are still there, so `atEndOfItems` must be false.

@@ -156,6 +156,26 @@
     }
 }
 
+// A limit that short inputs run past, as they hardly ever do the longest name.
+constexpr std::size_t kShortLimit = 8;
+
+// The item parser with that limit: it keeps the first kShortLimit + 1 bytes of
+// an item, tells whether it dropped any, and still takes the whole item.
+void checkShortLimit(const Reading& wanted, std::string_view bytes) {
+    quendrafel::BytesInMemory source(bytes);
+    for (const auto& item : wanted.items) {
+        const quendrafel::ItemRead read = quendrafel::readItemFrom(source, kShortLimit);
+        if (read.error != 0 || read.item != item.substr(0, kShortLimit + 1) ||
+            read.cut != (item.size() > kShortLimit + 1)) {
+            fail("reading with a short limit: [" + printable(read.item) + "] " + (read.cut ? "cut" : "not cut") +
+                 ", error " + std::to_string(read.error) + ", for [" + printable(item) + "]");
+        }
+    }
+    if (quendrafel::atEndOfItems(source) == wanted.past_end) {
+        fail("reading with a short limit: wrong place after the last item for \"" + printable(bytes) + "\"");
+    }
+}
+
 // What readLevelList must end in for these items: error 62 or 9, whichever
 // comes first, or a list of all of them.
 std::optional<int> listError(const Reading& reading) {
@@ -182,6 +202,7 @@
     const Reading wanted = readAsTheRulesSay(bytes);
     compare("the game's file", readAsTheGameDoes(), wanted, bytes);
     compare("the bytes", readFromBytes(bytes), wanted, bytes);
+    checkShortLimit(wanted, bytes);
 
     quendrafel::gameState = quendrafel::GameState{};
     quendrafel::levelFiles = quendrafel::LevelFiles{};
